When a served directory contains a Unix socket, or a device node with no device behind it, opening it through `open_beneath` or `open_name_beneath` ends as a `failed` open with ENXIO or ENODEV. A client asking for such a name is then told 500, and the log gets a line, although nothing on the system is broken. Other non-regular files, such as directories and FIFOs, come back with their fstat data so that the caller can decide. Sockets and such device nodes should come back the same way, for both ways of resolving. Ordinary files must still open readable.

The contract of `open_beneath` is that directories and files that are not regular come back as they are, and that the caller decides from the fstat data. That holds for a directory and for a FIFO, because `kReadFlags` can open both: `O_RDONLY` is enough for a directory, and `O_NONBLOCK` keeps the FIFO from blocking. It does not hold for a Unix socket. Linux refuses to open a socket by path for reading and sets errno to ENXIO, so there is no descriptor to run fstat on.

The same happens with a device node whose major and minor numbers have no driver registered. The usual error is ENXIO there too, although some drivers answer ENODEV for a device that is gone. Neither code is in the list that `is_missing_error` accepts, so both are classified as `failed`. That kind is meant for permissions and I/O trouble, and it costs the client a 500 and the server a log line. A stray socket in a public directory is not a fault of that sort.

The shortest remedy would be to add ENXIO and ENODEV to `is_missing_error`. I decide against it for two reasons. It would call something missing that is there, and it would leave sockets as an exception to the rule that the caller judges by file type. It would also be too broad, because an ENODEV from a regular file on a troubled filesystem is a real failure and should stay one.

What fits better is to ask the kernel for a descriptor that only identifies the file. `O_PATH` does that: the socket or the driver is never opened, and fstat works on the resulting descriptor. So after a first open that fails with ENXIO or ENODEV, I open the same segments again with `O_PATH | O_CLOEXEC` and hand back the result if it really is a socket or a device node. Using `O_PATH` from the start is no option, since its descriptor cannot be read and ordinary files have to be.

The second open must resolve the path under the same restrictions as the first. For that reason the flags become a parameter of `openat2_beneath` and `open_per_segment`, while `RESOLVE_BENEATH`, `RESOLVE_NO_MAGICLINKS` and `O_NOFOLLOW` stay fixed inside them. The choice between the two, together with the EAGAIN retry and the ENOSYS fallback, moves into a helper, `open_with_flags`, which `open_beneath` calls once or twice. Both attempts then share one implementation, and `finish_open` still runs directly after the open, while errno is intact.

The flags of the second open need some care. `openat2` is stricter than `openat` and answers EINVAL when `O_PATH` is combined with flags that mean nothing to it, such as `O_NONBLOCK` or `O_NOCTTY`. Adding `O_PATH` to `kReadFlags` would therefore work in the per-segment walk and fail through the kernel lookup. A separate constant, `kDescribeFlags`, avoids that, and neither of the dropped flags is needed when no driver is involved.

Take the segments `run` and `app.sock`, where the second names a socket, with `Beneath::kernel`. Under the present lines `openat2` returns -1 with ENXIO, which is 6 on Linux. Since that is not ENOSYS the result is final, and the caller gets `nullopt` with kind `failed` and error 6. Under the new lines the first attempt ends the same way, but the second one succeeds, `st_mode` says socket, and the caller receives an `OpenedFile`. I also reset `failure` to its default in that case, so that a successful open leaves no ENXIO behind.

Now take a regular file that the process may not read. The first attempt gives EACCES, which is 13, and `refuses_reading` is false for it, so no second open follows. The caller gets `failed` with 13, as today. A readable file returns right after the first attempt with its `kReadFlags` descriptor. The extra system calls are thus spent only after ENXIO or ENODEV.

Between the two opens the name can be replaced by something else. If a regular file takes the place of the socket, the second open yields an `O_PATH` descriptor for it, and a caller that trusts `S_ISREG` would then fail on the first read. In the walk, `O_PATH` with `O_NOFOLLOW` can even return a descriptor of a symlink itself. I therefore accept only sockets, character devices and block devices from the second attempt. Anything else, including a second open that fails, leaves the first failure standing, and the descriptor is closed when `described` goes out of scope.

On a kernel without `openat2`, the first attempt records ENOSYS in `no_openat2` and falls through to the walk, which then meets ENXIO. The second attempt finds the flag set and goes straight to the walk. `Beneath::per_segment` takes that route both times. A socket in the middle of a path is not affected: `O_DIRECTORY` makes that step fail with ENOTDIR, which already counts as missing.

Callers will notice one thing: an optional that used to be empty for these names now holds a value, with a handle that cannot be read. The static mount opens the requested path, an index name and a precompressed sibling through these functions. It probably checks for a regular file each time, since directories and FIFOs already come back successfully, but that still has to be checked for all three, and for the sibling most of all, because its failure is ignored.

A test should bind a Unix socket inside the public directory and open it with both values of `Beneath`, expecting a handle, `S_ISSOCK` on the mode and a `failure.error` of 0. Next to it, a regular file should still be opened and read through its handle, which guards against `O_PATH` leaking into the first attempt. A FIFO should still come back without blocking. A device node needs privileges to create, so I would leave that case out of the ordinary suite, and the replacement race is too dependent on timing to test reliably.

@@ -3,8 +3,9 @@
  * piece that could name another place once decoded. open_beneath then tries openat2 with
  * RESOLVE_BENEATH; if the kernel lacks it (ENOSYS), it records that in a process-wide flag and
  * walks with one openat per segment, following no symlinks. finish_open attaches fstat data to the
- * descriptor or classifies errno as missing or failed, and FileHandle owns every descriptor so
- * early returns close it.
+ * descriptor or classifies errno as missing or failed. A socket, or a device node with no device
+ * behind it, cannot be opened for reading, so open_beneath opens it again with O_PATH, which is
+ * enough for fstat. FileHandle owns every descriptor so early returns close it.
  */
 #include "core/static_files/resolve.hpp"
 
@@ -26,6 +27,10 @@
 // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal device from
 // becoming the controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Enough for fstat, but not for reading. openat2 answers EINVAL when O_PATH comes with O_NONBLOCK
+// or O_NOCTTY, so neither is here.
+constexpr int kDescribeFlags = O_PATH | O_CLOEXEC;
 
 
 std::optional<std::string> decode_segment(std::string_view piece) {
@@ -57,6 +62,14 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV || error == ENAMETOOLONG;
 }
 
+bool refuses_reading(int error) noexcept {
+  // ENXIO: a socket, or a device node without a driver; ENODEV: what some
+  // drivers say of a device that is gone.
+  return error == ENXIO || error == ENODEV;
+}
+
+bool is_socket_or_device(mode_t mode) noexcept { return S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
 std::optional<OpenedFile> finish_open(int fd, OpenFailure& failure) {
   if (fd < 0) {
     // errno still holds the open's error here, so nothing that could change errno may run between
@@ -79,18 +92,18 @@
 // Set once the kernel said it has no openat2.
 std::atomic<bool> no_openat2{false};
 
-int openat2_beneath(int dir, const char* path) noexcept {
+int openat2_beneath(int dir, const char* path, int flags) noexcept {
   open_how how{};
-  how.flags = static_cast<std::uint64_t>(kReadFlags);
+  how.flags = static_cast<std::uint64_t>(flags);
   // RESOLVE_BENEATH refuses any step, a symlink or ".." included, that would leave `dir` (EXDEV),
   // and RESOLVE_NO_MAGICLINKS refuses /proc-style links (ELOOP).
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
 }
 
-int open_per_segment(int root, const std::vector<std::string>& segments) noexcept {
-  // No segments means the root itself, opened readable so that fstat reports a directory.
-  if (segments.empty()) return ::openat(root, ".", kReadFlags | O_DIRECTORY);
+int open_per_segment(int root, const std::vector<std::string>& segments, int flags) noexcept {
+  // No segments means the root itself, opened so that fstat reports a directory.
+  if (segments.empty()) return ::openat(root, ".", flags | O_DIRECTORY);
   FileHandle current;
   int dir = root;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -103,7 +116,7 @@
     current = FileHandle(next);
     dir = current.get();
   }
-  return ::openat(dir, segments.back().c_str(), kReadFlags | O_NOFOLLOW);
+  return ::openat(dir, segments.back().c_str(), flags | O_NOFOLLOW);
 }
 
 // Decoded segments hold no '/', so joining them with '/' gives exactly one path component per
@@ -116,6 +129,25 @@
     path += segment;
   }
   return path;
+}
+
+// One attempt at opening `segments` with `flags`, resolved the way `how` asks.
+std::optional<OpenedFile> open_with_flags(int root, const std::vector<std::string>& segments, Beneath how, int flags,
+                                          OpenFailure& failure) {
+  if (how == Beneath::kernel && !no_openat2.load(std::memory_order_relaxed)) {
+    const std::string path = joined(segments);
+    int fd = -1;
+    do {
+      fd = openat2_beneath(root, path.c_str(), flags);
+    } while (fd < 0 && errno == EAGAIN);  // a rename raced the lookup
+    // Any result other than ENOSYS is final, whether a success or a real error; ENOSYS alone falls
+    // through to the per-segment walk.
+    if (fd >= 0 || errno != ENOSYS) return finish_open(fd, failure);
+    // Relaxed order is enough, because the flag guards no other data and a thread that misses it
+    // only gets ENOSYS once more.
+    no_openat2.store(true, std::memory_order_relaxed);
+  }
+  return finish_open(open_per_segment(root, segments, flags), failure);
 }
 
 }  // namespace
@@ -154,20 +186,15 @@
 
 std::optional<OpenedFile> open_beneath(int root, const std::vector<std::string>& segments, Beneath how,
                                        OpenFailure& failure) {
-  if (how == Beneath::kernel && !no_openat2.load(std::memory_order_relaxed)) {
-    const std::string path = joined(segments);
-    int fd = -1;
-    do {
-      fd = openat2_beneath(root, path.c_str());
-    } while (fd < 0 && errno == EAGAIN);  // a rename raced the lookup
-    // Any result other than ENOSYS is final, whether a success or a real error; ENOSYS alone falls
-    // through to the per-segment walk.
-    if (fd >= 0 || errno != ENOSYS) return finish_open(fd, failure);
-    // Relaxed order is enough, because the flag guards no other data and a thread that misses it
-    // only gets ENOSYS once more.
-    no_openat2.store(true, std::memory_order_relaxed);
-  }
-  return finish_open(open_per_segment(root, segments), failure);
+  std::optional<OpenedFile> opened = open_with_flags(root, segments, how, kReadFlags, failure);
+  if (opened || !refuses_reading(failure.error)) return opened;
+  OpenFailure ignored;
+  std::optional<OpenedFile> described = open_with_flags(root, segments, how, kDescribeFlags, ignored);
+  // Another kind of file means the name was replaced between the two opens. Its O_PATH descriptor
+  // could not be read, so the first failure stands.
+  if (!described || !is_socket_or_device(described->info.st_mode)) return std::nullopt;
+  failure = OpenFailure{};
+  return described;
 }
 
 std::optional<OpenedFile> open_name_beneath(int dir, const std::string& name, Beneath how, OpenFailure& failure) {
